A level-up progress bar follows later changes of its position and dimensions properties, but its strip picture and the offset of that picture are read only while the bar is being constructed. Tuning `image` or `anim_pos` in a running game therefore shows nothing until the bar is created again, which makes lining the bar up with its glass slow. Changes of these two properties should show the next time the bar is drawn. `rows` and `play_time` should count as they stand when `image` changes. An empty or unloadable image should leave the bar without a picture, as at start-up.

The constructor reads `image` and `anim_pos` from `holder_` once, with plain `value` and `value_position` calls. It stores the offset in `animation_position_` and draws the picture into `frame_image_`. Nothing asks to hear about a later change, so both members keep their start-up values for the life of the bar. `PropertySpotHolder` does bind the spot's position and dimensions to the same property group, so half of the bar already reacts to tuning and the other half does not.

The property library already has the right mechanism. An updater passed to `value` is registered under the holder, applied once at that moment, and run again whenever the property changes. It is dropped when the holder is destroyed. `holder_` belongs to the bar, so callbacks that capture `this` are tied to the right lifetime. Polling the properties in `draw_impl` would also work, but it would look up and parse text on every draw for values that almost never change.

I consider the ready-made `make_value_updater` for the offset. It skips a text that it rejects, whereas `value_position` answers (0, 0) for a text without two integers. A malformed offset would then probably mean one thing at start-up and another after a live change. A small `ChangeUpdater` that only says "something changed" avoids this, because the callback reads the property back through the holder. The property stores its new text before it announces the change, so that read gets the new value.

The drawing code moves into a lambda in the constructor, called `redraw_frame`. A private member function would be the more usual home, but it needs a declaration in the header, and this change stays within the source file. The lambda also lets the strip setup go on working on `animation_` and `frame_image_` directly, so the way a picture is made stays the same at start-up and later.

Each redraw starts by resetting `animation_` and creating a new `MemoryImage`. Reusing the old image would depend on `Create` clearing every cached form of the previous pixels, and a missing strip would need a separate way back to 0 by 0. A new object gives both for free. The cost is that a reference obtained from `frame_image()` is valid only until the next change of `image`, so a caller should ask again instead of keeping it.

`frame_image_` is still created before any updater is registered. Without a property group the holder returns defaults and does not apply the updater, so `redraw_frame` would not run at all in that case. `draw_impl` reads the width and height through `frame_image_` without a null check, so the pointer must be valid regardless. The comment on that line now names this second reason.

For the offset, suppose the bar starts with `anim_pos` at "4; 2" and someone changes it to "10; 2". Under the present lines `animation_position_` is (4, 2) before and after the change, so the picture stays where it was. Under the new lines `place_frame` runs when the property changes and stores (10, 2). `draw_impl` then uses that offset the next time it runs, with no need to redraw the picture itself.

For the picture, suppose `image` names a strip 100 pixels wide and 80 high with `rows` at 4, which should give a frame of 100 by 20. If `image` is then set to an empty text, the present lines keep the 100 by 20 frame. The new `redraw_frame` returns early with a null `animation_` and a frame of 0 by 0, which is exactly what a bar constructed with an empty `image` has. A path that does not load takes the same early return.

I do not register an updater for `rows` or `play_time`. `AnimationSpot::set_image` may take its frame data from a cache in the language skin, so redrawing the same strip after a new row count could still use the old frames. Reading both values when `image` changes gives a simple rule: set them first, then switch the picture. Switching back to a strip used earlier with another row count may meet the same cache, and that still has to be checked in the running game.

The order in which missing properties are created deserves care, because it probably decides their order in a saved file. Today `image` comes first, then `anim_pos`, then `play_time` and `rows`. Registering the `image` updater first would run `redraw_frame` at once and create the last two ahead of `anim_pos`. The constructor therefore reads `image` once without an updater, registers `anim_pos`, and only then registers `image`. This also means that the picture is drawn once during construction, not twice.

Destruction needs a look as well. `holder_` is declared before `animation_` and `frame_image_`, so a defaulted destructor destroys it after them, while its updaters still point at the bar. I know of nothing that changes a property in that short interval, but relying on this is fragile now that callbacks write to those members. Resetting `holder_` in the destructor body removes the updaters while every member they write to is still alive.

A test should construct a bar, change `anim_pos` through the property manager and compare `animation_position()`. It should then set `rows` and switch `image` to a strip of another size, and expect `frame_image()` to have the new frame's size. Setting `image` to an empty text should give 0 by 0, and restoring a valid path should bring a picture back. One more case should destroy the bar and then change both properties, which must do no harm.

@@ -1,16 +1,19 @@
 /*
  * Shows progress by uncovering a still picture from left to right, then the gain up to the next
- * progress, with the glass on top. The constructor draws one moment of the animation into an image
- * once; each later draw only copies slices of it, sized by the two width functions.
+ * progress, with the glass on top. One moment of the animation is drawn into an image when the bar
+ * is made and again when the `image` property changes; each draw only copies slices of that image,
+ * sized by the two width functions. The offset follows the `anim_pos` property in the same way.
  */
 #include "game/controls/progress_anim_spot.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
 #include "game/app/resource_manager.h"
+#include "libs/properties/property_holder.h"
 #include "libs/properties/property_manager_registry.h"
 #include "tandel/spots/animation_spot.h"
 #include "tandel/widgets/property_spot_holder.h"
@@ -24,6 +27,19 @@
 int round_width(int width, float fraction) {
   return static_cast<int>(static_cast<float>(width) * fraction + 0.5f);
 }
+
+// Runs a function once when it is registered and again on every change of the property. The text is
+// not passed on: the function reads the property through the holder, so a malformed text means the
+// same at start-up and later.
+class ChangeUpdater : public properties::PropertyValueUpdaterBase {
+ public:
+  explicit ChangeUpdater(std::function<void()> on_change) : on_change_(std::move(on_change)) {}
+
+  void update(const std::string&) override { on_change_(); }
+
+ private:
+  std::function<void()> on_change_;
+};
 
 }  // namespace
 
@@ -46,14 +62,23 @@
   holder_ = std::make_unique<tandel::PropertySpotHolder>(
       this, &parent, "root/level_up/progresses/" + name + "/progress", false,
       properties::lang_property_manager_id);
-  animation_ = std::make_shared<tandel::AnimationSpot>();
-  // Made even when there is no strip, because draw_impl asks its size without a null check.
+  // Made even when there is no strip, or no property group to run the updaters below, because
+  // draw_impl asks its size without a null check.
   frame_image_ = std::make_shared<Quib::MemoryImage>();
-  bool has_animation = false;
-  const std::string image_path = holder_->value("image", "");
-  animation_position_ = holder_->value_position("anim_pos", {0, 0});
-  if (Quib::MemoryImage* strip =
-          image_path.empty() ? nullptr : resources.get_image("common", image_path)) {
+  const auto place_frame = [this] {
+    animation_position_ = holder_->value_position("anim_pos", {0, 0});
+  };
+  // Takes `rows` and `play_time` as they stand now, so set them before a new `image`.
+  const auto redraw_frame = [this] {
+    animation_.reset();
+    // A new image each time: nothing of the old picture stays, and without a strip it is 0 by 0.
+    // References from frame_image() end here.
+    frame_image_ = std::make_shared<Quib::MemoryImage>();
+    const std::string image_path = holder_->value("image", "");
+    if (image_path.empty()) return;
+    Quib::MemoryImage* strip = ResourceManager::instance().get_image("common", image_path);
+    if (strip == nullptr) return;
+    animation_ = std::make_shared<tandel::AnimationSpot>();
     const float play_time = holder_->value_float("play_time", 1.0f);
     const int rows = holder_->value_int("rows", 1);
     strip->numRows = rows > 0 ? rows : 1;
@@ -71,14 +96,24 @@
       animation_->set_position({0, 0});
       Quib::Graphics g(frame_image_.get());
       animation_->draw(g);
-      has_animation = true;
+    } else {
+      animation_.reset();
     }
-  }
-  if (!has_animation) animation_.reset();
+  };
+  // Missing properties are created in the order of these calls. Reading `image` first keeps it
+  // ahead of `anim_pos`; its updater comes last, because it draws at once and creates `play_time`
+  // and `rows`.
+  holder_->value("image", "");
+  holder_->value_position("anim_pos", {0, 0}, std::make_shared<ChangeUpdater>(place_frame));
+  holder_->value("image", "", std::make_shared<ChangeUpdater>(redraw_frame));
   if (fill_ != nullptr) holder_->set_dimensions({fill_->GetWidth(), fill_->GetHeight()});
 }
 
-ProgressAnimSpot::~ProgressAnimSpot() = default;
+ProgressAnimSpot::~ProgressAnimSpot() {
+  // Drops the updaters while the members they write to are still alive; left to the member order,
+  // the holder would go after the picture.
+  holder_.reset();
+}
 
 void ProgressAnimSpot::draw_impl(Quib::Graphics& g) {
   const int width = frame_image_->GetWidth();
